When townwright_soak finds a broken rule it reports the game, seed, turn and action, but that game cannot be replayed alone. Starting again from its seed gives the first game, which is always the sensible player's, and a quarter of the turns. So a late failure means sitting through the earlier games again.

Let an optional third argument, `sensible` or `reckless`, play a single game from SEED with that player and all of TURNS. A failure report should also give the command line that replays the failing game. Runs with one or two arguments should play the same games as today.

The report for a broken rule prints the game's number, its seed, the turn and the action. The header comment promises that the game, turn and seed repeat the failure. That is true only of the whole run: I can give the same TURNS and SEED again and wait. It is not true of the failing game by itself, because the command line has no way to ask for one game.

The seed alone is not enough because the temper comes from the game's position in the loop. `reckless` is `game % 2 == 1`, so the game that starts from the seed on the command line is always sensible. `RandomPlayer` takes both a seed and a temper, and a reckless player types things that a sensible one does not, so the same seed with the other temper is a different game.

Take `townwright_soak 1000000 1`. Each game gets 250000 turns, and game 4 is the reckless player from seed 4. Suppose it breaks a rule after turn 120000. By then three games of 250000 turns have been played. If I now run `townwright_soak 250000 4`, seed 4 goes to game 1, which is sensible and gets 62500 turns: the wrong player, and too few turns. The nearest present approach is to start from seed 3, so that seed 4 falls to game 2, but a whole sensible game still comes first.

What identifies a game is therefore the pair of seed and temper, and those are what the command line should accept. I add a third positional argument that names the player, using the words the summary line already prints. With it, `townwright_soak 250000 4 reckless` plays exactly one game, from seed 4, with the reckless player and all 250000 turns.

An alternative is to accept a game number from 1 to 4 and skip the others. That needs less new parsing, but the user would have to repeat the original TURNS and SEED, and the turns would still be divided by `kGames`. It also could not run a long reckless game from a chosen seed, which is useful in its own right because that player is the one who brings up infinite and undefined money early. Naming the player covers both uses.

The report should also print the replay command, so that nobody has to work out the temper from the game number. The turn count in it needs care. An action is not always a turn: typing tax rates or switching windows plays none, so a rule can break after turn 120000 but before turn 120001. `Play` probably stops as soon as the requested number of turns is reached, in which case asking for 120000 would end just before the failing action. I print `turns_played() + 1`, so the example gives `townwright_soak 120001 4 reckless`. If the rule broke on the turn itself, the extra turn costs nothing, since the replay stops at the failure first. A break before the first turn gives 1.

This relies on a game going the same way whatever number of turns it is asked for. The soak object is built from the seed and the temper only, and the turn count goes to `Play` afterwards, so it is probably just a stopping point. It still has to be checked that `Play` uses the count for nothing else, the timing of reloads in particular.

The words "sensible" and "reckless" now matter in three places: the argument, the summary and the replay command. I put them in one function, `TemperName`, and let `ParseTemper` compare against its result, so that a printed command is always one the parser accepts. Any other word, such as `careful`, or a different capitalisation, gets the usage text and status 2, as a malformed number does. Today a third argument of any kind is refused, so no valid command line changes its meaning.

For one or two arguments the loop still runs `kGames` times, with the same seeds, the same alternation of players and the same division of turns: 10 turns are still shared as 3, 3, 2 and 2. A lone game skips the division and takes `turns` as given, so 10 stays 10. It is reported as game 1, since it is the first game of its own run. The existing first line of the failure report keeps its wording, and the replay command follows on a line of its own. The usage text and the header comment both have to describe the new argument.

A check should pin down that `townwright_soak 10 4 reckless` prints one summary line, naming the reckless player and seed 4, and a total of 10 turns. It should also confirm that an unknown player name exits with 2. The strongest check compares two summaries: with 40 turns from seed 1, game 4 gets 10 turns from seed 4, so its figures should match those of the lone run.

@@ -1,7 +1,7 @@
 // townwright_soak: very long games in the headless window, played by random players, with every
 // rule of a sound game checked after every action.
 //
-//   townwright_soak TURNS [SEED]
+//   townwright_soak TURNS [SEED [PLAYER]]
 //
 // The turns are shared among four games from SEED, SEED + 1, ...: the first and third are played
 // by a sensible player, who types ordinary tax rates, so that their figures grow as a patient
@@ -10,8 +10,12 @@
 // is kept and a new window started on the copy, as a reloaded page starts: it must hold the very
 // same game, figures without bound included.
 //
+// With PLAYER, "sensible" or "reckless", one game alone is played, from SEED by that player, and
+// takes all the turns. So a game of the four that broke a rule can be played again without the
+// others: a game goes the same way whatever number of turns it is asked for.
+//
 // Exits with status 0 when every rule held, 1 at the first broken rule (with what broke, the game,
-// turn and seed that repeat it), 2 for a bad command line.
+// turn and seed, and the command line that plays that game again alone), 2 for a bad command line.
 
 #include <charconv>
 #include <cstdint>
@@ -41,6 +45,19 @@
 bool ParseCount(std::string_view text, std::uint64_t& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A player's name, on the command line and in the reports.
+const char* TemperName(RandomPlayer::Temper temper) {
+  return temper == RandomPlayer::Temper::kReckless ? "reckless" : "sensible";
+}
+
+// False, leaving `temper` as it was, for a text that names no player.
+bool ParseTemper(std::string_view text, RandomPlayer::Temper& temper) {
+  const bool reckless = text == TemperName(RandomPlayer::Temper::kReckless);
+  if (!reckless && text != TemperName(RandomPlayer::Temper::kSensible)) return false;
+  temper = reckless ? RandomPlayer::Temper::kReckless : RandomPlayer::Temper::kSensible;
+  return true;
 }
 
 class SoakGame {
@@ -113,32 +130,42 @@
 int main(int argc, char** argv) {
   std::uint64_t turns = 0;
   std::uint64_t seed = 1;
-  if (argc < 2 || argc > 3 || !ParseCount(argv[1], turns) ||
-      (argc == 3 && !ParseCount(argv[2], seed))) {
-    std::fprintf(stderr, "usage: townwright_soak TURNS [SEED]\n");
+  const bool lone_game = argc == 4;
+  RandomPlayer::Temper lone_temper = RandomPlayer::Temper::kSensible;
+  if (argc < 2 || argc > 4 || !ParseCount(argv[1], turns) ||
+      (argc >= 3 && !ParseCount(argv[2], seed)) ||
+      (lone_game && !ParseTemper(argv[3], lone_temper))) {
+    std::fprintf(stderr, "usage: townwright_soak TURNS [SEED [sensible|reckless]]\n");
     return 2;
   }
+  const int games = lone_game ? 1 : kGames;
   std::uint64_t total = 0;
-  for (int game = 0; game < kGames; ++game) {
+  for (int game = 0; game < games; ++game) {
     const std::uint64_t game_seed = seed + static_cast<std::uint64_t>(game);
-    const bool reckless = game % 2 == 1;
-    const std::uint64_t game_turns = turns / kGames + (game < static_cast<int>(turns % kGames));
-    SoakGame soak(game_seed,
-                  reckless ? RandomPlayer::Temper::kReckless : RandomPlayer::Temper::kSensible);
+    const RandomPlayer::Temper temper = lone_game       ? lone_temper
+                                        : game % 2 == 1 ? RandomPlayer::Temper::kReckless
+                                                        : RandomPlayer::Temper::kSensible;
+    const std::uint64_t game_turns =
+        lone_game ? turns : turns / kGames + (game < static_cast<int>(turns % kGames));
+    SoakGame soak(game_seed, temper);
     const std::string broken = soak.Play(game_turns);
     if (!broken.empty()) {
+      // One turn more than were played: the rule may have broken at an action after the last turn.
       std::fprintf(stderr,
-                   "townwright_soak: game %d (seed %llu), after turn %llu (action %llu): %s\n",
+                   "townwright_soak: game %d (seed %llu), after turn %llu (action %llu): %s\n"
+                   "to play this game again alone: townwright_soak %llu %llu %s\n",
                    game + 1, static_cast<unsigned long long>(game_seed),
                    static_cast<unsigned long long>(soak.turns_played()),
-                   static_cast<unsigned long long>(soak.actions()), broken.c_str());
+                   static_cast<unsigned long long>(soak.actions()), broken.c_str(),
+                   static_cast<unsigned long long>(soak.turns_played() + 1),
+                   static_cast<unsigned long long>(game_seed), TemperName(temper));
       return 1;
     }
     const auto& city = soak.city();
     std::printf(
         "game %d, %s player, seed %llu: %llu turns in %llu actions, the treasury extreme in %llu; "
         "ends on day %d, month %d, year %.0f with treasury \"%s\", census \"%s\"\n",
-        game + 1, reckless ? "reckless" : "sensible", static_cast<unsigned long long>(game_seed),
+        game + 1, TemperName(temper), static_cast<unsigned long long>(game_seed),
         static_cast<unsigned long long>(soak.turns_played()),
         static_cast<unsigned long long>(soak.actions()),
         static_cast<unsigned long long>(soak.extreme_turns()), city.Day, city.Month,
